The idle tick tests on Windows say little about two effects living on one thread. When two are open, the checks count timer windows and ticks but never whose they are, so a tick that served the wrong effect, or a terminated effect that took its neighbour's timer down, could go unnoticed. Extend the tests so that, with two effects open, a program change and an automated change each wait for their own effect's tick. After one effect terminates, the timer that remains and keeps ticking must be the other effect's. Existing checks stay.

The module gives each effect a timer of its own, and the lifetime test already expects two timer windows when two effects exist. What it does not establish is which window belongs to which effect. It counts windows, and serveTicks counts any WM_TIMER that reaches a window of kTimerClass. With a single effect those two measures are enough, because every tick is that effect's tick. With two effects they become ambiguous.

The lifetime test shows the ambiguity concretely. After plugin().component().terminate() it expects one window and then two more ticks, with the message "the other effect still ticks". Suppose terminate destroyed the second effect's window by mistake and left the first one's running. The count would still be 1, two ticks would still arrive, and both checks would pass although the wrong effect had survived. With the window handles known, timerWindow() would return the first effect's handle, the comparison with the second effect's handle would fail, and so would the wait for ticks from that window.

The other gap is the work a tick does. The single-effect tests show that a program change or an automated change sent with a block is picked up by the next tick. They cannot show that a tick leaves a neighbouring effect alone. If one timer callback walked over every live effect, those single-effect tests would give the same results, yet a host with several instances would see each of them served from another's timer.

To test this I need to deliver one effect's ticks while holding back the other's. Counting only one window's messages would not be enough, because the loop in serveTicks would still dispatch the other window's timer messages on the way, and the other effect would have ticked before I looked at it. PeekMessageW already takes a window as its second argument, and the present call passes nullptr there. Passing a window instead makes the call take posted and timer messages for that window only, which is exactly the control the test needs.

So serveTicks gets an optional second parameter, only, which defaults to nullptr. With the default, the call to PeekMessageW receives the same arguments as today, so the existing calls with a bare tick count behave as before. The class name check stays in place, so even with a window given, only a WM_TIMER for a window of kTimerClass lowers the count. The ten-second bound and the 5 ms wait also stay. If the other window has a timer due, the wait may return early and the loop may spin a little, but the bound still ends it.

Next I need to know which handle is whose. The fixture starts with one effect, so the timer window found before the second effect is created belongs to the first. Afterwards, the window that is not that one belongs to the second. I do not want to rely on the order in which FindWindowExW lists message-only windows, so otherTimerWindow compares handles. It takes the first match, and moves on to the next one only when that first match is the known window. It returns null when no other window exists.

The set-up goes into one helper on the fixture, createSecond, which stores the effect and both handles. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would run on into a dereference of an empty second_. Since second_ is a member of the fixture, it is released with the fixture object, and the suite's module is only released after the suite's last test.

The three small helpers restorePreset, presetModified and processBlock all act on plugin() today. I give each an effect parameter rather than writing second copies for the other effect. A default argument is no option, because a default cannot call the non-static member plugin(). The existing tests therefore pass plugin() explicitly, which changes nothing about what they check.

The first new test sends a program change to both effects, each with its own block. The normalized value is 1.0, the same value the single-effect test uses to reach the last factory preset. Before any tick, neither saved chunk carries that preset's name. One tick of the first window must load it into the first effect and leave the second with a different name. One tick of the second window must then load it there as well. If a tick served all effects, the middle check on the second effect would fail, whereas a plain serveTicks(1) could not tell the two cases apart.

The second new test covers the preset's modified mark and takes the windows in the opposite order. Both effects restore the "Warm Bus" preset, whose values are all 0.0, and each gets one tick to take its baseline. A block then moves kMix to a normalized 0.5 in both. A tick of the second window must mark the second effect, while the first still reports an unmodified preset. The first effect's own tick then marks it. Reversing the order matters, because an implementation that always served the effect created first would pass the first checks after a tick in only one of the two tests.

I use automation in a block for that test, not setPlain. The fixture's setPlain goes through the controller of plugin_ and would need a counterpart for the second effect. The block route already has a case in the single-effect test, which expects the mark to come only with the next tick, so the same expectation carries over to each effect here. The same ParameterChanges object serves both calls, as it holds the host's input and the blocks are processed one after the other.

In the lifetime test, every existing count stays. After terminate, the remaining window must now be the second effect's, and the two awaited ticks must come from that window. After plugin_.reset(), which releases the effect that was already terminated, the remaining window must again be the same one. That also catches a double teardown that destroyed the wrong window and somehow created a new one in its place. Releasing the second effect still has to bring the count to 0 and take the class away.

There are assumptions here that I take from the existing expectations and have not confirmed in the module's own source. I rely on each effect's timer window driving just that effect, which the one-window-per-effect counts and the lifetime test strongly suggest. I also rely on a fresh second effect not already carrying the last factory preset's name. The first effect is held to the same condition in the existing program change test, so this is probably safe.

I leave out a test in which a terminated effect still has a program change pending. What the module promises in that case does not follow from the checks here, and a guess would pin down behaviour nobody has settled. The two new tests and the sharper lifetime test pin down what should hold with two effects: a tick works for its own effect, and a timer ends with its own effect.

@@ -23,6 +23,12 @@
     return count;
 }
 
+// The timer window that is not `known`; null when there is no other.
+HWND otherTimerWindow(HWND known) {
+    const HWND window = timerWindow();
+    return window == known ? FindWindowExW(HWND_MESSAGE, window, kTimerClass, nullptr) : window;
+}
+
 bool timerClassRegistered() {
     const std::filesystem::path module =
         std::filesystem::path(ORVALLINE_BUNDLE) / "Contents" / "x86_64-win" / "Orvalline.vst3";
@@ -32,12 +38,13 @@
 }
 
 // Serves this thread's messages as a host's message loop does, until `ticks` timer messages have
-// reached the module's timer windows; false when they did not come within a generous bound.
-bool serveTicks(int ticks) {
+// reached the module's timer windows; false when they did not come within a generous bound. Given
+// `only`, it takes that window's messages and leaves those of other windows waiting.
+bool serveTicks(int ticks, HWND only = nullptr) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ticks > 0 && std::chrono::steady_clock::now() < giveUp) {
         MSG message;
-        while (ticks > 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (ticks > 0 && PeekMessageW(&message, only, 0, 0, PM_REMOVE)) {
             wchar_t className[64] = {};
             if (message.message == WM_TIMER && message.hwnd && GetClassNameW(message.hwnd, className, 64) > 0 &&
                 std::wstring_view(className) == kTimerClass)
@@ -64,17 +71,34 @@
 class WindowsIdleTickTest : public PluginTest {
 protected:
     // A named preset at rest: restoring it asks for a new baseline at the next tick.
-    void restorePreset() { ASSERT_TRUE(plugin().restoreState(chunk(0, 0, 0, "Warm Bus", 0, values(22, 0.0)))); }
-    bool presetModified() { return savedChunk(plugin()).presetModified; }
+    void restorePreset(vsthost::Plugin& effect) {
+        ASSERT_TRUE(effect.restoreState(chunk(0, 0, 0, "Warm Bus", 0, values(22, 0.0))));
+    }
+    bool presetModified(vsthost::Plugin& effect) { return savedChunk(effect).presetModified; }
 
     // One block of silence carrying `changes`.
-    void processBlock(vsthost::ParameterChanges& changes) {
-        ASSERT_TRUE(plugin().startProcessing(48000.0, 64, false, 2, 2));
+    void processBlock(vsthost::Plugin& effect, vsthost::ParameterChanges& changes) {
+        ASSERT_TRUE(effect.startProcessing(48000.0, 64, false, 2, 2));
         std::vector<float> left(64, 0.f), right(64, 0.f);
         float* channels[2] = {left.data(), right.data()};
-        EXPECT_EQ(plugin().process(channels, channels, 64, &changes), vst3::kResultOk);
-        plugin().stopProcessing();
-    }
+        EXPECT_EQ(effect.process(channels, channels, 64, &changes), vst3::kResultOk);
+        effect.stopProcessing();
+    }
+
+    // Puts a second effect beside plugin() and notes which timer window belongs to which.
+    void createSecond() {
+        firstWindow_ = timerWindow();
+        ASSERT_NE(firstWindow_, nullptr);
+        std::string error;
+        second_ = vsthost::Plugin::create(*module_, error);
+        ASSERT_TRUE(second_) << error;
+        secondWindow_ = otherTimerWindow(firstWindow_);
+        ASSERT_NE(secondWindow_, nullptr);
+    }
+
+    std::unique_ptr<vsthost::Plugin> second_;
+    HWND firstWindow_ = nullptr;
+    HWND secondWindow_ = nullptr;
 };
 
 TEST_F(WindowsIdleTickTest, TicksWithNoEditorTakeTheBaselineAndMarkLaterChanges) {
@@ -88,18 +112,18 @@
          [this] {
              vsthost::ParameterChanges changes;
              changes.add(kMix, 0, 0.5);
-             processBlock(changes);
+             processBlock(plugin(), changes);
          }},
     };
     ASSERT_EQ(timerWindowCount(), 1) << "one timer window for the one effect";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        restorePreset();
+        restorePreset(plugin());
         ASSERT_TRUE(serveTicks(1));
         c.moveMix();
-        EXPECT_FALSE(presetModified()) << "marked only by the next tick";
+        EXPECT_FALSE(presetModified(plugin())) << "marked only by the next tick";
         ASSERT_TRUE(serveTicks(1));
-        EXPECT_TRUE(presetModified());
+        EXPECT_TRUE(presetModified(plugin()));
     }
 }
 
@@ -111,28 +135,64 @@
     ASSERT_TRUE(parsed);
     vsthost::ParameterChanges changes;
     changes.add(kProgramChange, 0, 1.0);
-    processBlock(changes);
+    processBlock(plugin(), changes);
     EXPECT_NE(savedChunk(plugin()).presetName, programs.back().name);
     ASSERT_TRUE(serveTicks(1));
     EXPECT_EQ(savedChunk(plugin()).presetName, programs.back().name);
     EXPECT_EQ(savedChunk(plugin()).values, parsed->chunk.values);
 }
 
+// Two effects on one thread: a tick of the one leaves the other's program change alone.
+TEST_F(WindowsIdleTickTest, AProgramChangeWaitsForItsOwnEffectsTick) {
+    const std::vector<presets::PresetRecord>& programs = presets::factoryPresets();
+    ASSERT_GE(programs.size(), 2u);
+    const std::string& chosen = programs.back().name;
+    ASSERT_NO_FATAL_FAILURE(createSecond());
+    vsthost::ParameterChanges changes;
+    changes.add(kProgramChange, 0, 1.0);
+    processBlock(plugin(), changes);
+    processBlock(*second_, changes);
+    EXPECT_NE(savedChunk(plugin()).presetName, chosen);
+    ASSERT_TRUE(serveTicks(1, firstWindow_));
+    EXPECT_EQ(savedChunk(plugin()).presetName, chosen);
+    EXPECT_NE(savedChunk(*second_).presetName, chosen) << "loaded only by its own tick";
+    ASSERT_TRUE(serveTicks(1, secondWindow_));
+    EXPECT_EQ(savedChunk(*second_).presetName, chosen);
+}
+
+// The same for the modified mark, with the later effect ticking first.
+TEST_F(WindowsIdleTickTest, AChangeIsMarkedByItsOwnEffectsTick) {
+    ASSERT_NO_FATAL_FAILURE(createSecond());
+    restorePreset(plugin());
+    restorePreset(*second_);
+    ASSERT_TRUE(serveTicks(1, firstWindow_));
+    ASSERT_TRUE(serveTicks(1, secondWindow_));
+    vsthost::ParameterChanges changes;
+    changes.add(kMix, 0, 0.5);
+    processBlock(plugin(), changes);
+    processBlock(*second_, changes);
+    ASSERT_TRUE(serveTicks(1, secondWindow_));
+    EXPECT_TRUE(presetModified(*second_));
+    EXPECT_FALSE(presetModified(plugin())) << "marked only by its own tick";
+    ASSERT_TRUE(serveTicks(1, firstWindow_));
+    EXPECT_TRUE(presetModified(plugin()));
+}
+
 // Each effect's timer goes with it, terminated or only released; the window class goes with the
 // last, so nothing of the module's is left for a message loop to call into.
 TEST_F(WindowsIdleTickTest, TheTimerGoesWithItsEffectAndTheClassWithTheLast) {
-    std::string error;
-    auto second = vsthost::Plugin::create(*module_, error);
-    ASSERT_TRUE(second) << error;
+    ASSERT_NO_FATAL_FAILURE(createSecond());
     EXPECT_EQ(timerWindowCount(), 2);
 
     plugin().component().terminate();
     EXPECT_EQ(timerWindowCount(), 1);
-    ASSERT_TRUE(serveTicks(2)) << "the other effect still ticks";
+    EXPECT_EQ(timerWindow(), secondWindow_) << "the terminated effect's timer went";
+    ASSERT_TRUE(serveTicks(2, secondWindow_)) << "the other effect still ticks";
     plugin_.reset();
     EXPECT_EQ(timerWindowCount(), 1);
-
-    second.reset();
+    EXPECT_EQ(timerWindow(), secondWindow_);
+
+    second_.reset();
     EXPECT_EQ(timerWindowCount(), 0);
     EXPECT_FALSE(timerClassRegistered());
     serveMessagesFor(std::chrono::milliseconds(100));  // ticks already posted find nothing to call
